Percent-decoding turns a character above U+FFFF that is written as two consecutive "%uXXXX" escapes, such as "%uD83D%uDE00", into two replacement characters, so the character is lost from the decoded URL text. Such a surrogate pair should decode to the one character it spells.

In Decode, each "%uXXXX" escape is handled by itself. The value in unit becomes cp, and any surrogate is replaced by 0xFFFD before AppendUtf8 is called. That is right for a lone surrogate, which has no UTF-8 form. However, the escape holds a UTF-16 unit, so a character above U+FFFF can only be written as a high surrogate escape followed by a low surrogate escape. Both halves meet the isSurrogate test separately, and the character cannot be recovered afterwards. The URL operations call URLDecodeKeepingRaw, which probably goes through this code, so they would get the damaged text too.

I want to join the pair at the point where the high surrogate has been read. After i += 5, i already stands on whatever follows the escape, so a small helper can look there for a second "%uXXXX" and return its unit or -1. If that unit is a low surrogate, surrogateToUcs4 gives the code point and i moves on by the six characters of the second escape. Writing each half out as three bytes and hoping the final UTF-8 reading joins them would not work, because encoded surrogates are invalid UTF-8. Collecting UTF-16 units instead of bytes would clash with "%XX", which adds single bytes that may only form a character together.

With "%uD83D%uDE00" the present lines append U+FFFD twice. The new lines combine 0xD83D and 0xDE00 into U+1F600 and append that once. With "%uD83Dx" nothing changes: the helper finds no escape at "x", cp is still a surrogate, and the result is U+FFFD followed by "x".

The helper has to check the length before it reads any character, since i may be at the end after the first escape. When the second escape is valid but not a low surrogate, as in "%uD83D%u3042", i must stay put so that the loop decodes U+3042 normally. A low surrogate that comes first still gives U+FFFD, so a reversed pair gives two of them. Tests should pin down the joined pair, also with "%U" and lower-case digits, the high half at the end of the text, the high half before an ordinary escape, and the reversed pair. Any existing expectation of two U+FFFD for a proper pair still has to be checked for, since that result changes on purpose.

@@ -147,6 +147,17 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The UTF-16 unit that a complete "%uXXXX" at text[i] spells, or -1 when there is none; i may lie
+// past the end.
+int UnicodeEscapeAt(const QString& text, qsizetype i)
+{
+    if (i + 6 > text.size() || text.at(i) != u'%')
+        return -1;
+    if (text.at(i + 1) != u'u' && text.at(i + 1) != u'U')
+        return -1;
+    return HexNumber(text.mid(i + 2, 4));
 }
 
 QString Decode(const QString& text, bool keepRaw)
@@ -180,8 +191,16 @@
             // vanishes from the result. i may pass the end; the loop condition covers that.
             i += 5;
             if (unit >= 0) {
+                char32_t cp = char32_t(unit);
+                // Two escapes in a row may spell one character: "%uD83D%uDE00" is U+1F600.
+                const int low = QChar::isHighSurrogate(cp) ? UnicodeEscapeAt(text, i) : -1;
+                if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+                    cp = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+                    i += 6;
+                }
                 // A lone surrogate has no UTF-8 form; it is written as U+FFFD.
-                const char32_t cp = QChar::isSurrogate(char32_t(unit)) ? 0xFFFD : char32_t(unit);
+                if (QChar::isSurrogate(cp))
+                    cp = 0xFFFD;
                 AppendUtf8(bytes, cp);
             }
         } else {
